When the platform's Unicode data has no name for a character, the character field's note shows a Hangul syllable or a CJK ideograph by its code point alone. Unicode derives these names by rule from the code point, so they can be given without any platform data. Users of the Korean, Japanese and Chinese code pages should read the proper name there, for Hangul syllables and for the unified and compatibility ideographs assigned as of Unicode 15.1. A name that the platform does give must still win, and control characters must keep their aliases.

The present `nameOf` has two sources for a name. It first asks `controlName`, which knows the C0 controls, DELETE and the C1 controls, and if that returns `nullptr` it returns whatever `unicodeName` says. If `unicodeName` is an empty function, the result is an empty string. Nothing else is tried, so a platform without data leaves every code point outside the control ranges unnamed.

For most characters that is unavoidable, because a name such as "LATIN CAPITAL LETTER A" is an arbitrary string that has to come from a table. Hangul syllables and CJK ideographs are different. The Unicode Standard defines their names by rule: an ideograph is named by a fixed prefix and its own hexadecimal digits, and a syllable by the short names of the consonants and the vowel it is composed of. The file can compute these names with very little data.

The gap matters in this program because `CodePage` supports the double-byte code pages 932, 936, 949 and 950, whose users type such characters all the time. `Form1` passes the result of `CharacterDescription::note` to `setCharacterNote`, and the header says that a code point without a name is given alone. So those users probably see only something like U+D55C in the tooltip when the platform has no name to offer.

Two inputs show the present behaviour. `nameOf(0xD55C, {})` gets `nullptr` from `controlName`, finds the function empty and returns an empty string. `nameOf(0x4E00, f)`, where `f` returns an empty string, also returns an empty string, because the result of `unicodeName` is passed on unchecked.

With the rules in place, 0xD55C minus 0xAC00 is 10588. Its remainder by 28 is 4, which selects the trailing consonant N. Dividing by 28 gives 378, whose remainder by 21 is 0, the vowel A, and whose quotient by 21 is 18, the leading consonant H. The result is "HANGUL SYLLABLE HAN". For 0x4E00 the range starting at that code point matches, and the result is "CJK UNIFIED IDEOGRAPH-4E00".

I keep the order of precedence: the control alias, then the platform's name, then the derived one. I could apply the rules before asking the platform, since they are exact, but that would change what a caller gets from a `UnicodeName` that returns its own text for these characters. As a last resort the rules only fill in where the answer is empty today. This means `nameOf` has to look at the platform's result before returning it, and an empty function and an empty answer then lead to the same fallback.

Another option is to put the rules into the function that the caller passes in. That would have to be repeated for each platform's function, while `nameOf` already supplements the platform's data for the control characters. The derived names belong beside those aliases, and the signatures in the header stay as they are. The header's wording, "the control alias, otherwise the Unicode name", remains accurate too, because a derived name is the character's Unicode name.

For Hangul I need three small tables: 19 leading consonants, 21 vowels and 28 trailing entries. The first trailing entry is empty because a syllable may have no final consonant, and one leading entry is empty because the silent consonant contributes nothing to the name. These sizes multiply to 11172, which is exactly the number of code points from AC00 to D7A3. A `static_assert` states that, so a missing or surplus table size cannot go unnoticed, although it does not catch a misspelt entry.

For ideographs I use one table of ranges, each with its prefix. The unified ranges follow Unicode 15.1, and the ends are the last assigned code points, not the ends of the blocks, so that an unassigned code point is not given a name it does not have. The version belongs in the comment, because later versions of Unicode extend some of these ranges and a maintainer has to know what the table was checked against.

The compatibility ideographs need care. A few code points in that block, such as FA0E, count as unified ideographs by property, yet their names still begin with "CJK COMPATIBILITY IDEOGRAPH-". The name therefore follows the range alone and needs no exceptions. The block does have a hole at FA6E and FA6F, so I list it as two ranges.

The digits in an ideograph's name are upper case and have no prefix. `Failure::codePoints` gives text like "U+0065", and I could cut off the first two characters, but then a name would depend on how messages format a code point. A short loop that builds the digits is safer. It needs no padding, because the lowest code point in the table is 3400 and so there are always at least four digits.

The boundaries deserve attention. D7A4, just after the last syllable, must not be read as a syllable, since its leading index would be 19 and `at` would throw. The range check in front of the arithmetic prevents that. A surrogate, a private-use code point or a kana falls in none of the ranges, so without a platform name it still gets an empty string, as it does now.

Two comments need correcting along with the code. The one at the end of `controlName` says that the caller asks the platform instead, which is then only half of what happens. The one in `nameOf` says that without Unicode data the code point goes unnamed, which is no longer true for syllables and ideographs. Both should describe the new order.

A test should pin AC00 as "HANGUL SYLLABLE GA" and D7A3 as "HANGUL SYLLABLE HIH", which exercise both ends of the tables, and an empty name for D7A4. It should check 4E00, F900 and a five-digit code point such as 20000, and an empty name for FA6E. It should also check that a non-empty answer from `unicodeName` wins for a syllable, that an empty answer and an empty function give the same derived name, and that 000A is still "LINE FEED". If an existing test uses a syllable or an ideograph as its example of an unnamed character, it would have to be checked, but a private-use code point is probably the more natural choice there.

@@ -5,6 +5,7 @@
 #include "Translations.h"
 
 #include <array>
+#include <cstddef>
 
 namespace hexconv {
 
@@ -86,6 +87,52 @@
     "APPLICATION PROGRAM COMMAND",             // 009F
 };
 
+// The Hangul syllables run from AC00 to D7A3, ordered by leading consonant, then by vowel, then by
+// trailing consonant. Unicode names each by the short names of its parts, one after the other.
+constexpr char32_t firstHangulSyllable = 0xAC00;
+constexpr char32_t lastHangulSyllable = 0xD7A3;
+// The empty entry is the silent consonant, which adds nothing to the name.
+constexpr std::array<const char*, 19> hangulLeads = {
+    "G", "GG", "N", "D", "DD", "R", "M", "B", "BB", "S", "SS", "", "J", "JJ", "C", "K", "T", "P",
+    "H",
+};
+constexpr std::array<const char*, 21> hangulVowels = {
+    "A",   "AE", "YA", "YAE", "EO",  "E",  "YEO", "YE", "O",  "WA", "WAE",
+    "OE",  "YO", "U",  "WEO", "WE",  "WI", "YU",  "EU", "YI", "I",
+};
+// Entry 0 is a syllable that ends in its vowel.
+constexpr std::array<const char*, 28> hangulTrails = {
+    "",   "G",  "GG", "GS", "N", "NJ", "NH", "D",  "L", "LG", "LM", "LB", "LS", "LT",
+    "LP", "LH", "M",  "B",  "BS", "S", "SS", "NG", "J", "C",  "K",  "T",  "P",  "H",
+};
+static_assert(hangulLeads.size() * hangulVowels.size() * hangulTrails.size() ==
+              lastHangulSyllable - firstHangulSyllable + 1);
+
+// The CJK ideographs that Unicode names by a prefix and the code point's own digits, as of
+// Unicode 15.1. Each range ends at its last assigned code point, not at the end of its block.
+struct IdeographRange {
+    char32_t first;
+    char32_t last;
+    const char* prefix;
+};
+constexpr const char* unifiedPrefix = "CJK UNIFIED IDEOGRAPH-";
+constexpr const char* compatibilityPrefix = "CJK COMPATIBILITY IDEOGRAPH-";
+constexpr std::array<IdeographRange, 13> ideographRanges = {{
+    {0x3400, 0x4DBF, unifiedPrefix},
+    {0x4E00, 0x9FFF, unifiedPrefix},
+    {0xF900, 0xFA6D, compatibilityPrefix},
+    {0xFA70, 0xFAD9, compatibilityPrefix},
+    {0x20000, 0x2A6DF, unifiedPrefix},
+    {0x2A700, 0x2B739, unifiedPrefix},
+    {0x2B740, 0x2B81D, unifiedPrefix},
+    {0x2B820, 0x2CEA1, unifiedPrefix},
+    {0x2CEB0, 0x2EBE0, unifiedPrefix},
+    {0x2EBF0, 0x2EE5D, unifiedPrefix},
+    {0x2F800, 0x2FA1D, compatibilityPrefix},
+    {0x30000, 0x3134A, unifiedPrefix},
+    {0x31350, 0x323AF, unifiedPrefix},
+}};
+
 // The alias of a C0 or C1 control or of DELETE ("LINE FEED"); nullptr for any other code point.
 const char* controlName(char32_t codePoint) {
     // Code points 0000 to 001F index the C0 table directly: 000A gives entry 10, "LINE FEED".
@@ -102,8 +149,41 @@
         return c1Names.at(codePoint - 0x80);
     }
     // Printable ASCII, Latin-1 letters and everything above fall through to here, and the caller
-    // asks the platform instead.
+    // asks the platform instead, then the naming rules below.
     return nullptr;
+}
+
+// The digits of a code point as an ideograph's name ends in them: "4E00", upper case. They need
+// no padding, because every ideograph lies at 3400 or above.
+std::string hexDigits(char32_t codePoint) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (char32_t rest = codePoint; rest != 0; rest /= 16) {
+        text.insert(text.begin(), digits.at(rest % 16));
+    }
+    return text;
+}
+
+// The name that Unicode derives by rule from the code point of a Hangul syllable ("HANGUL
+// SYLLABLE HAN") or a CJK ideograph ("CJK UNIFIED IDEOGRAPH-4E00"); empty for any other.
+std::string derivedName(char32_t codePoint) {
+    if (codePoint >= firstHangulSyllable && codePoint <= lastHangulSyllable) {
+        // The trailing consonant changes fastest: D55C is syllable 10588, which is lead 18 (H),
+        // vowel 0 (A) and trail 4 (N).
+        const std::size_t index = codePoint - firstHangulSyllable;
+        const std::size_t trail = index % hangulTrails.size();
+        const std::size_t leadAndVowel = index / hangulTrails.size();
+        const std::size_t vowel = leadAndVowel % hangulVowels.size();
+        const std::size_t lead = leadAndVowel / hangulVowels.size();
+        return std::string("HANGUL SYLLABLE ") + hangulLeads.at(lead) + hangulVowels.at(vowel) +
+               hangulTrails.at(trail);
+    }
+    for (const IdeographRange& range : ideographRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return range.prefix + hexDigits(codePoint);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -114,9 +194,16 @@
     if (const char* alias = controlName(codePoint)) {
         return alias;
     }
-    // An empty function counts as a platform with no Unicode data, so the code point goes unnamed
-    // rather than the call failing.
-    return unicodeName ? unicodeName(codePoint) : std::string();
+    // The platform's own name comes next. An empty function counts as a platform with no Unicode
+    // data rather than the call failing.
+    if (unicodeName) {
+        if (std::string name = unicodeName(codePoint); !name.empty()) {
+            return name;
+        }
+    }
+    // Hangul syllables and CJK ideographs can still be named by rule; any other code point goes
+    // unnamed.
+    return derivedName(codePoint);
 }
 
 std::string CharacterDescription::describe(std::u32string_view character,
